The handler for page downloads refuses a download in two separate branches with the same statements: one for a download that is not a blob, one for a save dialog the user cancelled. The choice of target also sits deep inside a nested lambda. Make the handler simpler to follow, with a single refusal, while keeping which downloads are refused, when the dialog appears and its texts.

The lambda connected to `downloadRequested` does two jobs at once. It first decides whether there is a path to save to, and then acts on the answer. The first job has two ways to fail: the URL's scheme is not `blob`, or `QFileDialog::getSaveFileName` gives an empty path. Both failures end in the same `download->cancel()` followed by `return`, written out twice. Between them sits a dialog call whose arguments and translator comments are indented so far that the rule "no path, no download" is hard to see.

The dialog already reports a cancel as an empty string, so I can give the wrong scheme the same answer. A free function in the anonymous namespace, `chosen_download_path`, returns an empty `QString` for anything that is not a blob, and otherwise returns whatever the dialog gives. The `path.isEmpty()` check that is already in the lambda then covers both cases. I considered joining the two conditions inside the lambda with a conditional expression, but that would push the dialog call even deeper. A new member function would need a declaration in the header, and the function needs nothing from the host except the parent window, which it can take as a `QWidget*`.

Take a download from an `https` address. Today the first branch cancels it and no dialog opens. With the new function the scheme test still comes first, so the result is an empty path without a dialog, and the remaining branch cancels the download. Now take a `blob` download with the suggested name `words.csv`. Today the dialog opens over the main window with `words.csv` in the home directory as its proposal. It opens the same way afterwards: if the user cancels, the empty path leads to the cancel, and if the user picks `/tmp/words.csv`, that path is not empty and the lambda carries on past the check.

One small difference is that `window(main_label)` is now evaluated for a refused download too, because it is an argument of the call. It is only a lookup by label, so nothing observable follows from it. If there is no main window, the lookup gives a null pointer and the dialog has no parent, as it does now. The translation context stays "Window" and both source texts stay the same, so existing catalogue entries still match. Each `//:` comment has to stay directly ahead of its own `translate` call, so that the translators' notes remain attached to the right text. The comment above the connection remains true and can stay where it is.

A test should pin down that a download with another scheme is cancelled without a dialog appearing, and that a blob download is cancelled when the dialog is dismissed. It should also check that a chosen path is still used for the blob. Driving the dialog probably needs some support in the test setup, so the first case is the easiest to cover.

@@ -45,6 +45,19 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// Where a page's download goes, as the user says in the save dialog over `parent`: empty when
+// the user cancels, and without a dialog for a download that is no export of the page (a blob).
+QString chosen_download_path(const QWebEngineDownloadRequest& download, QWidget* parent) {
+    if (download.url().scheme() != QStringLiteral("blob")) return {};
+    return QFileDialog::getSaveFileName(
+        parent,
+        //: The title of the dialog that saves the exported words.
+        QCoreApplication::translate("Window", "Export words"),
+        QDir::home().filePath(download.suggestedFileName()),
+        //: The save dialog's file types; the patterns in brackets stay as they are.
+        QCoreApplication::translate("Window", "CSV files (*.csv);;All files (*)"));
 }
 
 }  // namespace
@@ -72,16 +85,7 @@
     // it goes. Nothing else is ever saved.
     QObject::connect(profile_.get(), &QWebEngineProfile::downloadRequested, this,
                      [this](QWebEngineDownloadRequest* download) {
-                         if (download->url().scheme() != QStringLiteral("blob")) {
-                             download->cancel();
-                             return;
-                         }
-                         const QString path = QFileDialog::getSaveFileName(
-                             //: The title of the dialog that saves the exported words.
-                             window(main_label), QCoreApplication::translate("Window", "Export words"),
-                             QDir::home().filePath(download->suggestedFileName()),
-                             //: The save dialog's file types; the patterns in brackets stay as they are.
-                             QCoreApplication::translate("Window", "CSV files (*.csv);;All files (*)"));
+                         const QString path = chosen_download_path(*download, window(main_label));
                          if (path.isEmpty()) {
                              download->cancel();
                              return;
